The conversion tests assume US number and date formats, but each test runs with whatever process-wide format settings it finds. Settings left behind by an earlier test in the same process could therefore make correct code fail. Each test should start from the built-in settings and still hand back the ones it found.

Coverage of other settings is also thin. Field text is not checked with a comma decimal separator or day-first dates, and the date cases do not pin down month-day order. The packed BCD comment wrongly suggests that its results depend on the separator.

The fixture does only half of the isolation it promises. It copies the process-wide settings into `saved_` when it is constructed, and `TearDown` writes that copy back. This protects whatever runs next, but it does nothing for the test that is about to run. If `FormatSettings()` already holds something other than the built-in values at that point, the body runs with those values, and `TearDown` then faithfully puts the same unexpected values back.

This matters because the expected results are written for one particular set of settings. The field text table expects "1.5E3" to be a valid `fldFloat` and "1,5" to be an invalid one. `IsValidFieldText` reads numbers and dates through the run-time library's conversions, and these follow the process-wide settings. So the table is correct only while `DecimalSeparator` is a point.

Suppose the decimal separator is already a comma when the fixture is built. At present, "1.5E3" is then rejected where the table says true, and "1,5" is accepted where it says false. Both expectations fail although the conversion code is right. Once the settings are reset before the body, "1.5E3" is accepted and "1,5" is rejected, whatever the process held before. I do not know of a test that leaves a comma behind, so this is a weakness in the fixture rather than a failure I can point to.

The reset belongs in `SetUp`, which assigns a default-constructed `TFormatSettings`. That struct's defaults are the built-in United States settings, so I do not need to spell out separators and formats again. The order is safe as well: `saved_` is a member initializer, so it is filled during construction, and gtest calls `SetUp` only afterwards. The copy therefore still holds the settings that were found, and `TearDown` returns those rather than the defaults.

I considered dropping `saved_` and having `TearDown` restore the defaults. That would be shorter, but it would change the settings for any other code in the process that had set them on purpose, and the fixture would no longer return what it borrowed. Setting the separator at the top of each test that needs it is also possible, but it is easy to forget in the next test. One reset in the fixture covers every test that uses it.

The second weakness is in `PackedBCD`. It switches the decimal separator to a comma in the middle of the body, so the round-trip loop at the end runs only under the comma, and any check appended later would silently run under it too. I prefer to keep `PackedBCD` entirely on the built-in settings, including the round trips, and to move the comma checks into a test of their own. The two comma checks on 123462 stay, and so does the loop with its four values.

The comment there is also misleading. It says that the decimal separator is used on both sides, yet the checks below it expect the same numbers as with a point: 1234560 at 2 decimals packs to 123462, and 123462 reads back as 1234600. The conversions header describes these functions as going through an exact packed-BCD codec. What a test can state is that the packed number has no separator in it and that the results do not change with the settings, so the new comment says that. I also add direct checks of the negative value, zero, 0.05 and the two `PackedBCDToFloat` cases under the comma, because the present comma section has zero and a negative value only in its round-trip loop and leaves the others out.

The date cases have a gap of a different kind. "1/2/2020" is a valid date whether the month or the day comes first, and "13/45/2020" is invalid in both orders. A parser that ignored the field order of `ShortDateFormat` would pass both. "12/31/2020" and "31/12/2020" tell the orders apart: with month first, the former is valid and the latter asks for month 31. I also add "31.12.2020", which must fail while the date separator is a slash, and "12,3456" as a BCD text, which must fail while the decimal separator is a point.

The reverse direction needs a test under different settings. There, "1,5" and "1,5E3" are valid floats and "1.5" is not, "12,3456" is a valid BCD text, and "31.12.2020" is a valid date while "12.31.2020" is not. Slash dates must fail in either order, because the separator itself is wrong. The time stamp cases repeat this with "10:00" after the date, since a time stamp text goes through a combined date and time parser. Integers, the "DaTe" keyword, empty date text and plain times should give the same answer as before, so a few of them are included as controls.

Two tests now need the same non-default settings, so a small helper on the fixture is worthwhile. `UseCommaSettings` sets the decimal and thousand separators, the date separator and `ShortDateFormat` together. Changing only `DateSeparator` would leave the month first, and then "31.12.2020" would still fail. The time separator stays a colon, which is why "12:30" remains valid there.

I keep the two field text tables separate instead of adding a settings column to the existing one. Most rows in that table have nothing to do with the settings, so an extra column would be noise on every line. With two tables, a failure also names the test that ran under the comma settings, which is enough to see which assumption broke.

The comments have to follow. The file comment and the fixture comment describe only saving and restoring, and the one above `TearDown` names `PackedBCD` as the place where the separator changes, which stops being true. No expectation is removed or relaxed. The new ones rest on the documented parsing rules: no thousand separators in numbers, field order taken from `ShortDateFormat`, and the configured separator between the parts of a date.

@@ -3,8 +3,9 @@
  * LIKE matching, byte-string arithmetic, currency rounding, packed BCD, field-text validation,
  * boolean parsing, block scrambling and a delay. Each TEST_F runs in ConversionsTest. The
  * fixture's saved_ copy of the process-wide format settings is taken when the fixture is built and
- * written back in TearDown, so a test may change the decimal separator without affecting the next
- * test. Currency values here are scaled by 10000, so 1234560 is 123.456.
+ * written back in TearDown. In between, SetUp puts the built-in settings in place, so a test
+ * neither depends on the settings it finds nor affects the next test by changing them.
+ * Currency values here are scaled by 10000, so 1234560 is 123.456.
  */
 #include "engine/base/conversions.h"
 
@@ -21,12 +22,25 @@
 namespace korvel {
 namespace {
 
-// Restores the process-wide format settings after each test.
+// Runs each test from the built-in format settings and restores the ones it found afterwards.
 class ConversionsTest : public ::testing::Test {
  protected:
-  // gtest runs TearDown after the test body even when expectations failed, so the separator change
-  // made in PackedBCD is undone.
+  // The expected values assume a "." decimal separator and month/day/year dates. saved_ is
+  // initialized before SetUp runs, so it still holds the settings that were found.
+  void SetUp() override { FormatSettings() = TFormatSettings(); }
+  // gtest runs TearDown after the test body even when expectations failed, so the changes made by
+  // SetUp and UseCommaSettings are undone.
   void TearDown() override { FormatSettings() = saved_; }
+
+  // Switches to numbers like "1,5" and day-first dates like "31.12.2020".
+  static void UseCommaSettings() {
+    TFormatSettings& settings = FormatSettings();
+    settings.DecimalSeparator = ',';
+    settings.ThousandSeparator = '.';
+    settings.DateSeparator = '.';
+    settings.ShortDateFormat = "d.M.yyyy";
+  }
+
   TFormatSettings saved_ = FormatSettings();
 };
 
@@ -182,12 +196,22 @@
   EXPECT_EQ(PackedBCDToCurrency(452), 4500);   // 0.45
   EXPECT_DOUBLE_EQ(PackedBCDToFloat(-51), -0.5);
   EXPECT_DOUBLE_EQ(PackedBCDToFloat(123452), 123.45);
-  // The decimal separator of the settings is used on both sides.
-  FormatSettings().DecimalSeparator = ',';
+  // Round trips must equal the value rounded to 2 decimals. The cases cover zero, a negative value
+  // and a value above a million.
+  for (Currency v : {Currency(0), Currency(10000), Currency(-98765400), Currency(12345678900)})
+    EXPECT_EQ(PackedBCDToCurrency(CurrencyToPackedBCD(2, v)), RoundCurrency(2, v)) << v;
+}
+
+TEST_F(ConversionsTest, PackedBCDUnderCommaSettings) {
+  // The packed number holds no separator, so the results are the same as with the "." separator.
+  UseCommaSettings();
   EXPECT_EQ(CurrencyToPackedBCD(2, 1234560), 123462);
+  EXPECT_EQ(CurrencyToPackedBCD(1, -5000), -51);
+  EXPECT_EQ(CurrencyToPackedBCD(2, 0), 2);
   EXPECT_EQ(PackedBCDToCurrency(123462), 1234600);
-  // Round trips under the comma separator must equal the value rounded to 2 decimals. The cases
-  // cover zero, a negative value and a value above a million.
+  EXPECT_EQ(PackedBCDToCurrency(52), 500);
+  EXPECT_DOUBLE_EQ(PackedBCDToFloat(-51), -0.5);
+  EXPECT_DOUBLE_EQ(PackedBCDToFloat(123452), 123.45);
   for (Currency v : {Currency(0), Currency(10000), Currency(-98765400), Currency(12345678900)})
     EXPECT_EQ(PackedBCDToCurrency(CurrencyToPackedBCD(2, v)), RoundCurrency(2, v)) << v;
 }
@@ -200,11 +224,13 @@
   } cases[] = {
       {"", fldDate, true},          {"anything", fldString, true}, {"xyz", fldBytes, true},
       {"DaTe", fldDate, true},      {"1/2/2020", fldDate, true},   {"13/45/2020", fldDate, false},
+      {"12/31/2020", fldDate, true}, {"31/12/2020", fldDate, false}, {"31.12.2020", fldDate, false},
       {"true", fldBoolean, true},   {"FALSE", fldBoolean, true},   {"yes", fldBoolean, false},
       {"32767", fldSmallInt, true}, {"32768", fldSmallInt, false}, {"-32768", fldSmallInt, true},
       {"-32769", fldSmallInt, false}, {"2147483647", fldInteger, true},
       {"2147483648", fldInteger, false}, {"1.5", fldInteger, false}, {"1.5E3", fldFloat, true},
       {"1,5", fldFloat, false},     {"12.3456", fldBCD, true},     {"abc", fldBCD, false},
+      {"12,3456", fldBCD, false},
       {"time", fldTime, true},      {"12:30", fldTime, true},      {"25:00", fldTime, false},
       {"now", fldTimeStamp, true},  {"date", fldTimeStamp, true},  {"TIME", fldTimeStamp, true},
       {"1/2/2020 10:00", fldTimeStamp, true}, {"10:00", fldTimeStamp, true},
@@ -213,6 +239,27 @@
   };
   // Empty text passes, as shown for a date. Keywords such as "date", "time" and "now" pass in any
   // case. Integer types are range-checked. A type code the check does not handle accepts any text.
+  for (const Case& c : cases)
+    EXPECT_EQ(IsValidFieldText(c.text, c.type), c.valid) << c.text << " type " << c.type;
+}
+
+TEST_F(ConversionsTest, FieldTextChecksUnderCommaSettings) {
+  struct Case {
+    const char* text;
+    int type;
+    bool valid;
+  } cases[] = {
+      {"1,5", fldFloat, true},        {"1.5", fldFloat, false},      {"1,5E3", fldFloat, true},
+      {"12,3456", fldBCD, true},      {"12.3456", fldBCD, false},    {"1,5", fldInteger, false},
+      {"31.12.2020", fldDate, true},  {"12.31.2020", fldDate, false},
+      {"31/12/2020", fldDate, false}, {"12/31/2020", fldDate, false},
+      {"31.12.2020 10:00", fldTimeStamp, true}, {"12/31/2020 10:00", fldTimeStamp, false},
+      {"32767", fldSmallInt, true},   {"12:30", fldTime, true},      {"DaTe", fldDate, true},
+      {"", fldDate, true},
+  };
+  // Numbers and dates follow the settings: the comma replaces the point, and dates are read day
+  // first with "." between the parts. Integers, times, keywords and empty text are not affected.
+  UseCommaSettings();
   for (const Case& c : cases)
     EXPECT_EQ(IsValidFieldText(c.text, c.type), c.valid) << c.text << " type " << c.type;
 }
